The helper that averages the picture attached to a received mail looks for the words "image/jpeg" anywhere in the mail. A subject or message text that mentions them can hide a good attachment, or make a picture of another type pass as the JPEG. Make the result depend on the mail's real structure: use the first part that is itself declared as image/jpeg, also inside nested multiparts, and accept mails with either CR LF or bare LF line endings. A mail without such a part, or with an empty one, should give -1 for all three channels.

AttachedPictureMean treats the mail as one flat string. It lowercases a copy, takes the first place where "image/jpeg" occurs, moves on to the next "\r\n\r\n", and decodes everything from there to the next "\r\n--". Nothing in these steps asks whether the words stand in a Content-Type field, or whether the blank line belongs to the part that was found. The mail's structure is guessed from three text searches.

The guess holds while the attachment's own header is the first place that says "image/jpeg". It fails as soon as a subject, a message text or a file name says it earlier. The program test takes the first mail received and passes it straight to this function, so a change in the mail's wording could decide the outcome of a check that is meant to be about pixels.

Take a mail whose subject is "image/jpeg test", followed by a text part and then a good JPEG part. Under the present lines the match lies in the subject, so start is the blank line that ends the mail's own header. The slice then holds the first part's header and text, which DecodeBase64 turns into meaningless bytes. imdecode presumably rejects them, and the result is -1, -1, -1 although the picture is there. With the new lines the subject is just another header field, the JPEG part is found, and its mean comes back.

The opposite error worries me more, because it lets a wrong mail pass. Suppose the text part says "No image/jpeg today." and the next part is a PNG of plain blue with B at 192. The present search matches inside the sentence, and the next "\r\n\r\n" after it is the one that ends the PNG's header. The PNG data is therefore decoded and the function returns 192, 0, 0. The header promises the mean of the attached JPEG, and -1 for all three when there is none. With the new lines neither text/plain nor image/png qualifies, so the answer is -1, -1, -1.

The cause is the missing notion of a part, so that is what I introduce. A mail and each part of a multipart have the same shape: header fields, a blank line and a body. One recursive function, JpegText, can therefore serve both. It reads the Content-Type, returns the body if the type is image/jpeg, descends if the type is multipart, and otherwise reports that nothing is there.

A narrower repair would be to search for "content-type: image/jpeg" instead. That handles the subject, but a text that quotes those words still fools it, and so does a header with different spacing or one folded after the colon. Treating every line that starts with "--" as a new part is also tempting, but a signature line in the text begins the same way. The boundary that the multipart header declares is the only reliable separator, so I use it.

I do the work on lines rather than on offsets. SplitLines drops the line feed and a carriage return before it, so mails with CR LF and mails with bare LF look the same from then on. The present search for "\r\n\r\n" finds nothing in a mail stored with bare LF and returns -1 even for a correct attachment. After the split, the blank line is simply the first empty line.

Header fields need some care. Field names are case-insensitive, and a long Content-Type is often folded so that the boundary stands on a second line starting with a space or a tab. HeaderValue compares the lowercased name and joins those continuation lines. MediaType lowercases the type, which keeps the present tolerance for letter case. Boundary, however, returns its value as written, because boundaries are case-sensitive.

The boundary may be quoted or bare. A quoted one ends at the next quotation mark, and a bare one ends at a semicolon, a space or a tab. A multipart that declares no boundary yields no parts, since otherwise the delimiter would shrink to "--" and match an ordinary line.

BodyParts compares whole lines, apart from trailing spaces and tabs, with the delimiter and with the delimiter followed by "--". Whole-line comparison matters with nested multiparts, where one boundary can be the beginning of another. Text before the first delimiter and after the closing one is ignored. If the closing delimiter is missing, the last part runs to the end of the mail. The present code does the same when it finds no further "\r\n--", and I want to keep that.

An attachment with the right type but no data deserves its own check. Today the empty string goes into a cv::Mat with zero columns and from there to imdecode, which probably raises an exception on an empty buffer instead of returning an empty picture. I return -1 for all three before the decoder is called whenever there are no bytes. That check covers both the missing part and the empty one.

DecodeBase64 itself can stay as it is. It already skips characters outside its alphabet, so the line feeds I put back between body lines do no harm. I also leave the transfer encoding alone: the present function assumes base64 without looking, and nothing here calls for another encoding. The signature and the order B, G, R also remain, so callers compile as before. A well-formed mail whose attachment is the first mention of the type should give the same numbers as now.

Two additions outside the function follow from this. The file already uses std::optional directly in MakeMotionVideo, and JpegText returns one too, so I include its header rather than rely on ChildProcess.h to bring it in. The comment at the top should say that the picture is found through the multipart structure, because that is now the rule a reader needs to know.

A test can pin this down with small mails built in memory around one encoded picture. The useful ones are the subject that mentions the type, the PNG behind a text that mentions it, a folded header with a quoted boundary, a JPEG inside a nested multipart, a mail with bare LF endings, and a JPEG part with an empty body. The first, third, fourth and fifth should return the picture's mean within JPEG tolerance, and the other two should return -1 three times. The existing motion-to-mail checks cover the program's own mail. The one assumption there is that this mail declares its multipart boundary properly, which any mail reader would need as well.

@@ -2,7 +2,8 @@
  * Prepares the folders, settings file and environment for a run of the headless program, and reads
  * back what it left. Options points HOME and the XDG variables into four temporary folders for the
  * ChildProcess that runs it. The motion video and mail settings make the input of a motion-to-mail
- * run; the mail, picture and log helpers check its results.
+ * run; the mail, picture and log helpers check its results. The picture is found through the
+ * mail's multipart structure, so what its subject or text says does not matter.
  */
 #include "support/HeadlessRun.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -103,6 +105,24 @@
 }
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their endings, which may be CR LF or a bare LF.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string DecodeBase64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -124,19 +144,82 @@
   }
   return out;
 }
+
+// The value of the header field `name`, given in lower case; empty when the field is absent.
+std::string HeaderValue(const Lines& header, const std::string& name) {
+  for (size_t n = 0; n < header.size(); ++n) {
+    const size_t colon = header[n].find(':');
+    if (colon == std::string::npos || Lowercase(header[n].substr(0, colon)) != name) continue;
+    std::string value = header[n].substr(colon + 1);
+    // A line that starts with a space or a tab continues the field above it.
+    while (++n < header.size() && (header[n][0] == ' ' || header[n][0] == '\t')) value += header[n];
+    return value;
+  }
+  return "";
+}
+
+// The type alone, in lower case: " Image/JPEG; name=a.jpg" gives "image/jpeg".
+std::string MediaType(const std::string& contentType) {
+  const size_t first = contentType.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Lowercase(contentType.substr(first, contentType.find_first_of("; \t", first) - first));
+}
+
+// The boundary parameter as written, without its quotes; empty when there is none.
+std::string Boundary(const std::string& contentType) {
+  const std::string name = "boundary=";
+  size_t at = Lowercase(contentType).find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  if (at < contentType.size() && contentType[at] == '"') {
+    ++at;
+    return contentType.substr(at, contentType.find('"', at) - at);
+  }
+  return contentType.substr(at, contentType.find_first_of("; \t", at) - at);
+}
+
+// The parts of a multipart body. Text before the first delimiter line and after the closing one
+// belongs to no part; without a closing one the last part runs to the end.
+std::vector<Lines> BodyParts(const Lines& body, const std::string& boundary) {
+  std::vector<Lines> parts;
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + boundary;
+  for (const std::string& line : body) {
+    // Spaces and tabs may follow a delimiter.
+    const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (text == delimiter + "--") break;
+    if (text == delimiter)
+      parts.emplace_back();
+    else if (!parts.empty())
+      parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// The still encoded body of the first image/jpeg part. A mail and a part of one look alike:
+// header fields, an empty line, a body; so nested multiparts are searched by the same function.
+std::optional<std::string> JpegText(const Lines& entity) {
+  const auto blank = std::find(entity.begin(), entity.end(), std::string());
+  const std::string type = HeaderValue(Lines(entity.begin(), blank), "content-type");
+  const Lines body(blank == entity.end() ? blank : blank + 1, entity.end());
+  if (MediaType(type) == "image/jpeg") {
+    std::string text;
+    for (const std::string& line : body) text += line + "\n";
+    return text;
+  }
+  if (MediaType(type).rfind("multipart/", 0) != 0) return std::nullopt;
+  for (const Lines& part : BodyParts(body, Boundary(type)))
+    if (const std::optional<std::string> text = JpegText(part)) return text;
+  return std::nullopt;
+}
 } // namespace
 
 std::vector<double> AttachedPictureMean(const std::string& mail) {
-  std::string lower = mail;
-  // The lowercased copy finds the content type in any letter case, at the same offsets as in mail.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t type = lower.find("image/jpeg");
-  // The picture's data starts after the blank line ending its part header and runs to the next
-  // boundary line, or to the mail's end when none follows.
-  const size_t start = type == std::string::npos ? type : mail.find("\r\n\r\n", type);
-  if (start == std::string::npos) return {-1, -1, -1};
-  const size_t end = mail.find("\r\n--", start + 4);
-  const std::string bytes = DecodeBase64(mail.substr(start + 4, end - start - 4));
+  // Only a part's own Content-Type counts: "image/jpeg" in a subject or a text finds nothing.
+  const std::optional<std::string> text = JpegText(SplitLines(mail));
+  const std::string bytes = text ? DecodeBase64(*text) : std::string();
+  // No such part, or one without data: there is nothing to hand to the decoder.
+  if (bytes.empty()) return {-1, -1, -1};
   const cv::Mat picture =
       cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
                    cv::IMREAD_COLOR);
